The untgz fuzz harness reads entry data whole or in part but ignores what those reads report, so a wrong byte count, a falsely claimed success or a buffer altered by a failed partial read passes unnoticed unless something crashes. The same goes for an extraction or an open that fails without an error text. The harness should treat such contradictions as findings, in the second walk as well as the first. Partial reads should also sometimes take several consecutive blocks of an entry instead of always stopping after one. Existing inputs must stay usable, and the check on the destination must remain.

The harness drives the archive walk with four ways of taking an entry, and two of them read data before extracting. In both, the call stands alone as a statement: `extract_scalar(aTHX_ s, buffer)` drops its bool, and `extract_read(aTHX_ s, buffer, 512)` drops its count. The buffer they fill is not examined in the switch either. A read that miscounts or claims a false success therefore goes unnoticed, unless it also crashes or disturbs what `box.check()` looks at.

The declarations of these functions promise enough to test against. `extract_scalar` puts the whole remaining data of the entry into the buffer, or returns false with the buffer keeping what was read. `extract_read` returns the number of bytes, or -1 with the buffer unchanged. `extract_file` returns 0, or -1 with the error texts set, and `open_archive` returns false with the error texts set. These are statements about any archive, however malformed, which is what a fuzz harness needs.

The other half of the comparison is `remaining` in `UntgzState`, the count of data bytes of the current entry not yet consumed. The block reader in the state header lowers it by every data byte it consumes and leaves padding out. If I note its value before a read, I know how much the read may deliver and what should be left afterwards, without parsing the tar header a second time in the harness.

For the whole read I want two conditions. Whatever the outcome, the buffer must not hold more bytes than `remaining` went down by. After a success, `remaining` must be zero and the buffer length must equal the amount that was left before the call. On failure I use an upper bound and not equality, because a block may be consumed and then refused by the code that stores it, and the declaration does not exclude that.

The buffer is shared by the whole walk, so it can still hold data from an earlier entry. If a whole read fails before storing anything, that old data would look like excess bytes. I therefore empty the buffer before `extract_scalar`, which makes its length afterwards belong to this read.

The partial read needs the opposite preparation. Its promise on failure is that the buffer is unchanged, and an empty buffer would hide a read that cleared it. I put a short known text into the buffer before each call and compare after a -1. On success the count must lie between 0 and 512, must not exceed what was left, and must match the drop in `remaining`. When the count is positive the buffer length must equal it, which also exposes bytes appended to the old text. For a count of zero I leave the buffer contents alone, since the declaration does not spell that case out.

Today a partial read takes one block of 512 bytes and stops, so two consecutive partial reads of the same entry do not occur. That is a pity, because the second call is the one that depends on the first having left `remaining` right. I want the number of blocks to grow along the walk. All bits of the choice byte are taken, six by the ways and two by the test run and the rewind, so I derive the number from the entry index: `i / 3 + 1`. Entries 0 to 2 still read one block, entries 3 to 5 read up to two, and so on. The first byte keeps its meaning and saved inputs stay usable, though later entries taken this way are read further than before.

Take an entry of 700 bytes in a sound archive, with 0x02 as the choice byte. Entry 0 is read in part, and so is entry 3, because the ways repeat every three entries. At present both get one call that delivers 512 bytes, and the count is thrown away. In the new form, entry 0 starts with 700 left, gets 512 and must have 188 left. Entry 3 makes a second call, which must report 188, fill the buffer with 188 bytes and leave `remaining` at 0. If that second call reported 512 because it counted the padding, the present harness would continue, while the new check stops because 512 is more than the 188 that were left.

Now take the same entry in an archive cut off after its first 512 data bytes, read whole. The expected outcome is false, with 512 bytes in the buffer and `remaining` down from 700 to 188. That is accepted, since 512 is not more than 700 minus 188. If the call returned true in this state, the present code would ignore it, whereas the new condition reports it because 188 bytes remain.

For `extract_file` I check that the result is 0 or -1, and that -1 comes with an error text. The list in `errors` could still hold a text from an earlier failure, which would satisfy the check by accident, so I clear it just before the call. All three ways that extract go through the same check, including extraction after a read that failed. The open gets the matching check in the branch where `open_archive` returns false, where the state is fresh and the list starts out empty.

I considered comparing the two walks, because `~choices` swaps the whole and the partial read, and their data could be matched entry by entry. I decide against it. With a damaged gzip stream, the amount of data delivered before the error probably depends on the size of the requests, so the two walks may rightly end at different entries. Telling that apart from a real fault needs much more bookkeeping, and a harness that raises false findings is worse than one with a narrower check. The checks on each call still run in the second walk, since both use the same function.

I keep the checks in three small helpers, one per operation, and leave the switch to choose among them. Each violation goes through `fuzz::broken` with its own text, so an aborting input says which promise failed. The buffer is viewed through a `std::string_view`, which avoids copying a large entry only to learn its length, and that needs one more standard header.

The extra cost is small. Each check is a few comparisons plus setting a short string, and the additional partial reads are limited by the entry index and stop at the first zero or failure. Nothing about the order of reading and extracting changes within a way, and an entry is still extracted after a failed read.

As the harness is itself the test, useful seeds are a sound archive with at least four entries of more than 512 bytes, one cut off inside an entry's data, and an entry whose size is an exact multiple of 512. Each is worth running with the rewind bit both set and clear, and with the test-run bit as well. The opening comment speaks of a single invariant, so it has to name the new ones too, and the comment above `walk` should say how far a partial read goes.

@@ -1,6 +1,9 @@
 // The Untgz walk and file writer on an in-memory archive, extracting into a
 // scratch destination that holds planted links leading out of it. The
-// invariant: nothing is created outside the destination. The first input
+// invariants: nothing is created outside the destination; a read's result
+// and its buffer agree with the entry's data that was left; a failed read
+// in part leaves its buffer unchanged; a failed open or extraction leaves
+// an error text. The first input
 // byte chooses how entries are taken (extracted, read first, read in part,
 // passed over; a test run; a second walk after a rewind); the rest is the
 // archive, gzip-compressed or plain.
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "runtime/archive/untgz_walk.h"
 #include "runtime/archive/untgz_writer.h"
@@ -22,6 +26,13 @@
 using namespace lmx::untgz;
 
 constexpr unsigned kMaxEntries = 64;
+
+// The bytes asked for by one read in part: a single block.
+constexpr IV kPieceSize = 512;
+
+// What the buffer holds before a read in part, to be found again after a
+// failed one.
+constexpr std::string_view kUntouched = "untouched";
 
 // Removes the tree at `path` without following links, making each
 // directory searchable first (entries may have created them with mode 0).
@@ -56,6 +67,59 @@
     return count;
 }
 
+// The bytes that `buffer` holds, valid until it changes.
+std::string_view contents(pTHX_ SV* buffer) {
+    STRLEN length = 0;
+    const char* bytes = SvPV_const(buffer, length);
+    return std::string_view(bytes, length);
+}
+
+// Extracts the current entry; a failure must leave an error text of its own.
+void write_entry(pTHX_ UntgzState* s) {
+    s->errors.clear();
+    const int result = extract_file(aTHX_ s);
+    if (result != 0 && result != -1)
+        fuzz::broken("an extraction returned neither 0 nor -1");
+    if (result == -1 && s->errors.empty())
+        fuzz::broken("an extraction failed without an error text");
+}
+
+// Reads the whole remaining data of the current entry. The buffer starts
+// empty, so that its length afterwards is what this read stored.
+void read_whole(pTHX_ UntgzState* s, SV* buffer) {
+    const std::uint64_t left = s->remaining;
+    sv_setpvn(buffer, "", 0);
+    const bool done = extract_scalar(aTHX_ s, buffer);
+    const std::uint64_t length = contents(aTHX_ buffer).size();
+    if (s->remaining > left || length > left - s->remaining)
+        fuzz::broken("a whole read stored more bytes than it consumed");
+    if (done && (s->remaining != 0 || length != left))
+        fuzz::broken("a whole read succeeded without all of the data");
+}
+
+// Reads the current entry's data in at most `pieces` consecutive pieces,
+// stopping early at the end of the data or at a failure.
+void read_pieces(pTHX_ UntgzState* s, SV* buffer, unsigned pieces) {
+    for (unsigned i = 0; i < pieces; ++i) {
+        const std::uint64_t left = s->remaining;
+        sv_setpvn(buffer, kUntouched.data(), kUntouched.size());
+        const IV result = extract_read(aTHX_ s, buffer, kPieceSize);
+        if (result == -1) {
+            if (contents(aTHX_ buffer) != kUntouched)
+                fuzz::broken("a failed read in part changed its buffer");
+            return;
+        }
+        if (result < 0 || result > kPieceSize)
+            fuzz::broken("a read in part returned a count out of range");
+        const auto count = static_cast<std::uint64_t>(result);
+        if (count > left || s->remaining != left - count)
+            fuzz::broken("a read in part miscounted the data left");
+        if (count == 0) return;
+        if (contents(aTHX_ buffer).size() != count)
+            fuzz::broken("a read in part stored another number of bytes");
+    }
+}
+
 // root/ holds dest/ (the destination) and outside/; the working directory
 // is root/cwd/. dest/ gets links to outside/ and to root.
 struct Sandbox {
@@ -97,18 +161,19 @@
 }
 
 // Takes each entry of the walk by one of four ways, chosen by two bits of
-// `choices` per entry in turn.
+// `choices` per entry in turn. A read in part takes one piece in the first
+// three entries and one more in each three that follow.
 void walk(pTHX_ UntgzState* s, unsigned choices, SV* buffer) {
     for (unsigned i = 0; i < kMaxEntries && next_entry(s); ++i) {
         switch ((choices >> (2 * (i % 3))) & 3) {
-            case 0: extract_file(aTHX_ s); break;
+            case 0: write_entry(aTHX_ s); break;
             case 1:
-                extract_scalar(aTHX_ s, buffer);
-                extract_file(aTHX_ s);
+                read_whole(aTHX_ s, buffer);
+                write_entry(aTHX_ s);
                 break;
             case 2:
-                extract_read(aTHX_ s, buffer, 512);
-                extract_file(aTHX_ s);
+                read_pieces(aTHX_ s, buffer, i / 3 + 1);
+                write_entry(aTHX_ s);
                 break;
             default: break;
         }
@@ -136,6 +201,8 @@
                 walk(aTHX_ &state, ~choices, buffer);
             FREETMPS;
             LEAVE;
+        } else if (state.errors.empty()) {
+            fuzz::broken("an open failed without an error text");
         }
     }
     box.check();
